In the decimal conversion tests, a text meant to lie just below a power of ten is built wrongly. Taking one from a value such as 1 or 1000 leaves a 0 in front, so the text has one significant digit fewer than the case asks for. The backend reader also expects a first digit other than 0. Such texts should start with a non-zero digit, carry the full requested number of significant digits and still lie just below the value. Please cover the neighbourhood of powers of ten, both in the texts themselves and in the values read from them.

The reading test builds some of its inputs in `TextOf`, which can write a text just below an exact value. It subtracts one in the last place, turning trailing zeros into nines as the borrow moves left, and then appends `padding` nines. This works as long as the digit that finally absorbs the borrow is not a leading 1. When the digits are a 1 followed only by zeros, `--digits[i]` turns that 1 into a 0, and the 0 stays at the front of the text.

The result is numerically below the exact value, so nothing crashes, but it is not the text the case describes. The comment on `Near` promises as many digits in all as `length`, and with a leading 0 one of those characters carries no information. The assertion in the reading test compares only `digits.size()` with `c.length`, so it counts the 0 and passes. The mistake can therefore go unnoticed until someone works out an expected pattern by hand and it disagrees with the reader.

There is also a contract involved. The backend's `DecimalToExt` is documented as taking decimal digits whose first is not 0, while `DecimalToX87` says that it ignores leading zeros. A text starting with 0 therefore breaks the stated precondition of one of the two readers under test. A failure there would say nothing useful about the reader.

10^18 shows the effect well. Take `m` as "1", `power` as 18 and `length` as 20. Today the padding is 19, so the text is a 0 followed by nineteen nines with exponent -1, which is 999999999999999999.9. Extended values just below 10^18 are 1/16 apart, so this lies 1.6 steps below 10^18 and rounds to two steps below it, the significand 0xDE0B6B3A763FFFFE. The case asked for twenty significant digits, which means 999999999999999999.99. That is only 0.16 of a step below and rounds to 10^18 itself, 0xDE0B6B3A76400000. The stray 0 changes the expected answer.

The repair belongs right after the nines are appended. If the first character is 0, I drop it, append one more nine and lower the exponent by one. The digit count stays equal to `length`, and the lower exponent keeps the nines already there at their place value while the new one falls below them. With `m` as "1", `power` as 0 and `length` as 5, the present text is "09999" with exponent -4, while the new one is "99999" with exponent -5. The first is 0.9999 and the second is 0.99999, which is the closest five-digit text below 1.

Merely stripping the 0 would be simpler, but the text would then be one digit shorter than `length` and the existing size assertion would fail. Loosening that assertion to allow for it would be worse, because the requested length decides how close the text comes to the exact value. Telling authors to avoid powers of ten with `Near::Below` would leave a trap in the table at a place where reading deserves a test, since every digit of such a text is a nine.

Only one 0 can ever appear at the front. The borrow stops at the first non-zero digit it meets, so the leading digit becomes 0 only if it was 1 and everything after it was 0, and those zeros have already become nines. A single conditional is therefore enough, with no loop. Texts whose leading digit survives do not enter the new branch: "120" with `length` 5 still gives "11999" with exponent -2, and "2" with `length` 3 still gives "199".

I want the texts pinned directly as well as through the readers, because a rounded pattern can hide a small error in its input. A separate test compares digits and exponent for "1" and "1000", for the base 2 path with power 0, for borrows that stop before or at the first digit without emptying it, and for one `Near::Above` text. In the reading test, an expectation that the first digit is not 0 applies to every row, so the reader's precondition is checked next to the length.

For the readers I choose three rows whose patterns follow from simple arithmetic. 10^18 with 19 digits is 999999999999999999.9 and must read as 0xDE0B6B3A763FFFFE, and with 20 digits it must read as 10^18 exactly. Together they pin the digit count, since a text one digit short gives a different pattern in both rows. The third row is 1 approached by 100,000 nines, which is far closer to 1 than half a step and must read as 1.

The comment on `Near` also has to mention the extra nine, because "its digits less one in the last place followed by nines" does not tell an author what happens to a leading 1. The conversions themselves need no change, as the fault lies entirely in how the test writes its input. The new rows rely only on rounding to nearest, which both readers document.

@@ -66,7 +66,10 @@
 
 // A text written as m * base^power exactly, or just above or below that value
 // with as many digits in all as `length`: its digits followed by zeros and a
-// final 1, or its digits less one in the last place followed by nines.
+// final 1, or its digits less one in the last place followed by nines. The
+// text never starts with a 0: where the subtraction uses up a leading 1, just
+// below a power of ten, the 0 is dropped and one more nine takes its place in
+// the digit count.
 enum class Near { Exactly, Above, Below };
 
 struct ReadCase {
@@ -102,6 +105,9 @@
     {"18446744073709551617",  2, -64,    Near::Above,   kLong, X87Bits{0x8000000000000001u, 0x3FFF}, "above 1 + 2^-64 by its 100,000th digit"},
     {"18446744073709551619",  2, -64,    Near::Exactly, 0,     X87Bits{0x8000000000000002u, 0x3FFF}, "1 + 3 * 2^-64: a tie, to even (up)"},
     {"18446744073709551619",  2, -64,    Near::Below,   kLong, X87Bits{0x8000000000000001u, 0x3FFF}, "below 1 + 3 * 2^-64 by its 100,000th digit"},
+    {"1",                     10, 0,     Near::Below,   kLong, X87Bits{0x8000000000000000u, 0x3FFF}, "below 1 by its 100,000th digit: all nines"},
+    {"1",                     10, 18,    Near::Below,   19,    X87Bits{0xDE0B6B3A763FFFFEu, 0x403A}, "999999999999999999.9: two steps below 10^18"},
+    {"1",                     10, 18,    Near::Below,   20,    X87Bits{0xDE0B6B3A76400000u, 0x403A}, "999999999999999999.99: up to 10^18"},
     {"1",                     10, 500,   Near::Exactly, 0,     X87Bits{0xF9B2FF649B8695D7u, 0x467B}, "1e500: beyond a double, valid in extended"},
     {"1",                     10, 4000,  Near::Exactly, 0,     X87Bits{0xD1BA8323FE558C61u, 0x73E6}, "1e4000"},
     {"1",                     10, 4932,  Near::Exactly, 0,     X87Bits{0xD72CB2A95C7EF6CDu, 0x7FFE}, "1e4932"},
@@ -158,16 +164,60 @@
         }
         --digits[i];
         digits += std::string(padding, '9');
+        // The borrow turns a leading 1 followed only by zeros into a 0, which is not a significant
+        // digit. Dropping it and appending one more nine, a place further down, keeps the digit
+        // count. For example, "1" with padding 4 becomes "09999" and then "99999", one exponent
+        // lower.
+        if (digits.front() == '0') {
+            digits.erase(0, 1);
+            digits += '9';
+            --exponent;
+        }
     }
     // Lowering the exponent by the padding keeps the original digits at their place value while
     // the appended digits fall below them.
     return {digits, exponent - static_cast<long long>(padding)};
+}
+
+// The texts next to a value, before any reader sees them: a wrong digit count could still round to
+// the expected pattern.
+TEST(DecimalConversion, writesNearTextsWithoutALeadingZero) {
+    struct Case {
+        const char* m;
+        int base;
+        int power;
+        Near near;
+        std::size_t length;
+        const char* digits;
+        long long exponent;
+        const char* what;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"1",    10, 0,  Near::Below, 5, "99999",  -5, "0.99999"},
+        {"1",    10, 18, Near::Below, 3, "999",    15, "0.999 * 10^18"},
+        {"1000", 10, 0,  Near::Below, 6, "999999", -3, "999.999: the borrow passes three zeros"},
+        {"1",    2,  0,  Near::Below, 2, "99",     -2, "0.99, from 2^0"},
+        {"120",  10, 0,  Near::Below, 5, "11999",  -2, "119.99: the borrow stops before the first digit"},
+        {"2",    10, 0,  Near::Below, 3, "199",    -2, "1.99: the first digit stays above 0"},
+        {"1",    10, 0,  Near::Above, 5, "10001",  -4, "1.0001"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [digits, exponent] =
+            TextOf({c.m, c.base, c.power, c.near, c.length, std::nullopt, c.what});
+        EXPECT_EQ(digits, c.digits);
+        EXPECT_EQ(exponent, c.exponent);
+    }
 }
 
 TEST(DecimalConversion, readsTheHardCases) {
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.what);
         const auto [digits, exponent] = TextOf(c);
+        // The backend's reader takes digits whose first is not 0.
+        EXPECT_NE(digits.front(), '0');
         // Exact texts have whatever length their digits give, so only padded texts are checked
         // against length.
         if (c.near != Near::Exactly) {
